The fuzz target for `config set` only judges the field it sets. If setting one field also damaged another field's value in the saved file, the run would still pass. It also returns quietly when the load fails or the typed value is refused, although neither outcome may change a field, and a file that is no configuration must not be written over. A file that did not exist must be reported as created and hold the current values. Please make the target abort when any of these promises is broken. The input layout must stay as it is, so that existing seeds keep their meaning.

The target drives one `config set` run per input: it loads the file, sets the typed value, saves, and reads the saved text into a second configuration. Two comparisons then decide the result. One compares the `ValueText()` of the field that was set. The other requires that `again.k.KonfigText()` reproduces `saved`.

The second comparison looks stronger than it is. It shows that the saved text is stable when read and written again, not that it holds what was loaded. Suppose a save wrote 50 for another numeric field that had been loaded as 100. `saved` would contain 50, `again` would read 50 and write 50, and both comparisons would hold. An operator who changed one setting would have lost another, which is the worst thing this command can do to a machine configuration.

The two early returns have a similar weakness. When `LoadKonfig` answers `Failed`, the target returns 0 without looking at anything, and it does the same when `SetTypedValue` answers false. Both outcomes carry documented promises. A failed load leaves the fields unchanged and does not write the file, and a refused value leaves the field as it was. Random bytes should reach these two branches often, so many inputs probably end there without any check.

I therefore want to record the value text of every field at two moments: before the load, and after it. The first record serves the failed load, and the second serves both the refused value and the comparison after saving. A vector in the order of `Fields()` is enough, because `set` and `again` are objects of the same class and their catalogues should have the same order. An alternative is to compare `KonfigText()` before and after. That would suit the refusals, but after a successful set the text must differ in one line, and I would have to take the file format apart inside the target. Comparing field by field avoids that.

The comparison after saving runs on `again`, not on `set`. `SetTypedValue` receives a single field, so it has no direct way to reach the others, and checking `set` alone would prove little. Checking `again` against the loaded texts covers the set, the save and the reading together. Fields that are not persisted are skipped there, since they never reach the file and `again` holds only its own initial values for them.

One exception is necessary. When the field is `PowerOutput`, the target calls `ApplyPowerLimits()`, and that may lower `work_power`. With no controller, the shaped wire allows 0 to 12, while the straight wire starts from 3000 to 5000. A work power loaded as 3000 therefore becomes 12 when `PowerOutput` is set to item 1, and demanding the loaded value would be a false alarm. I leave `work_power` out of the comparison in that case only, and require instead that it does not exceed its new maximum. I do not assert anything about the minimum, because the documented rule only speaks of lowering a value that is too high.

The missing file needs its own check. Without the second `'\0'` no file is written beforehand, so the load has to answer `Created`, and the file must then equal `KonfigText()`. I do not assert the reverse, that a supplied file never gives `Created`, because an empty file is a borderline case that I would have to check first. Testing for the missing file before testing for `Failed` also matters: a `Failed` answer for a missing file is itself wrong, and the later comparison with the supplied bytes only makes sense when there were some.

Take the input with name `skala`, value `50` and a file of arbitrary bytes that `LoadKonfig` rejects. Under the present lines the target returns 0 at once, even if the load had already overwritten half the fields or replaced the file with defaults. Under the new lines it compares all field texts with those taken before the load, compares the file with the bytes after the second `'\0'`, and aborts on any difference. For a file that loads and a value that is accepted, the target goes on to the save, and a `skala` run that turned another persisted field from 100 into 50 now aborts where it used to pass.

The file is now read in up to three places, so a small helper that returns its bytes replaces the open-coded `ifstream` pair. The extra cost per input is two or three vectors of short strings, which should be small beside the file operations the target already performs. The input layout stays the same, so a seed still describes the same name, value and file.

The seed replay should pin down each outcome at least once: no file at all, a file that is refused, a value that does not convert, an ordinary field on a file with non-default values elsewhere, and `PowerOutput` set to the shaped wire with a high `work_power`. The last one matters most for the exception, because it shows that a permitted change does not abort. The opening comment also has to state the new expectations, since it is where a reader learns what an abort from this target means.

@@ -1,7 +1,10 @@
 // `tresmont-cli config set` on any field name, value and file: the file is
 // loaded, the value set as the command types it, the file saved, and a
 // fresh load of the saved file must give the same value and write the same
-// text again. Nothing may crash, whatever the bytes.
+// text again. The other fields keep the values that were loaded (the work
+// power may follow the wire output), a refused value changes no field, and a
+// file that is no configuration changes no field and is not written over.
+// Nothing may crash, whatever the bytes.
 //
 // Input: name '\0' value ['\0' file]. Without the second '\0' the file does
 // not exist and is created with the defaults, as the command does.
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "app/AppConfig.h"
@@ -28,6 +32,11 @@
 
 using namespace tresmont;
 namespace fs = std::filesystem;
+
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The configuration and its folder, one per fuzzing process, removed when
 // it ends.
@@ -48,6 +57,27 @@
   RecordedKonfigMessages messages;
   TDlgkonfig k;
 };
+
+// The value text of every field, in the order of Fields().
+std::vector<std::string> FieldTexts(const TDlgkonfig& k) {
+  std::vector<std::string> texts;
+  texts.reserve(k.Fields().size());
+  for (const KonfigField* field : k.Fields()) texts.push_back(field->ValueText());
+  return texts;
+}
+
+// Whether every persisted field but the one set has its loaded value. The
+// work power is left out when the wire output was set: its limits follow it.
+bool OthersKept(const TDlgkonfig& k, const std::vector<std::string>& loaded, const std::string& name) {
+  const bool powerFollows = name == k.PowerOutput.Name();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const KonfigField* other = k.Fields()[i];
+    if (!other->Persisted() || other->Name() == name) continue;
+    if (powerFollows && other == &k.work_power) continue;
+    if (other->ValueText() != loaded[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,18 +104,37 @@
   Konfig set(scratch.dir);
   KonfigField* field = set.k.Field(name);
   if (!field || !field->Persisted()) return 0;
-  if (set.k.LoadKonfig(file).status == KonfigLoadStatus::Failed) return 0;
-  if (!SetTypedValue(*field, value)) return 0;
-  if (field == &set.k.PowerOutput) set.k.ApplyPowerLimits();
+  const std::vector<std::string> initial = FieldTexts(set.k);
+  const KonfigLoadStatus status = set.k.LoadKonfig(file).status;
+  if (valueEnd == std::string_view::npos) {
+    // A missing file is created with the current values.
+    if (status != KonfigLoadStatus::Created) std::abort();
+    if (FileText(file) != set.k.KonfigText()) std::abort();
+  }
+  if (status == KonfigLoadStatus::Failed) {
+    // A file that is no configuration sets no field and stays as it is.
+    if (FieldTexts(set.k) != initial) std::abort();
+    if (FileText(file) != rest.substr(valueEnd + 1)) std::abort();
+    return 0;
+  }
+  const std::vector<std::string> loaded = FieldTexts(set.k);
+  if (!SetTypedValue(*field, value)) {
+    if (FieldTexts(set.k) != loaded) std::abort();
+    return 0;
+  }
+  if (field == &set.k.PowerOutput) {
+    set.k.ApplyPowerLimits();
+    if (set.k.work_power.Value() > set.k.work_power.MaxValue()) std::abort();
+  }
   if (set.k.SaveKonfig(file)) std::abort();
 
   // What was saved is what the next reader of the file finds (read as
   // `config show` reads it).
-  std::ifstream in(file, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = FileText(file);
   Konfig again(scratch.dir);
   again.k.ApplyKonfigText(saved);
   if (again.k.Field(name)->ValueText() != field->ValueText()) std::abort();
+  if (!OthersKept(again.k, loaded, name)) std::abort();
   if (again.k.KonfigText() != saved) std::abort();
   return 0;
 }
